The hint test covers just the default show and hide pauses. Add coverage for a program that changes both pauses, and have the default test state the values it relies on. Otherwise a timer that ignores the configured pauses would go unnoticed.

The present hint test steps the clock around fixed numbers. Its comment says that 499 ms and then 1 ms reach a show pause of 500 ms, and that 2499 ms and then 1 ms reach a hide pause of 2500 ms. These are the defaults of HintPause and HintHidePause in TApplication, which also has SetHintPause and SetHintHidePause. A timer with 500 and 2500 written into it would pass this test, although the setters would then have no effect.

I want a separate test that sets both pauses before the mouse reaches the control. Changing the pauses halfway through the existing test is the alternative, but then a control that has already shown a hint would be reused, and the short pause would probably come into play. A new control under a newly created application avoids that question. In the existing test I only check the two getters, so that a changed default fails there with a clear message and not as a puzzling timing failure.

I choose 200 ms for showing and 1000 ms for hiding. Both differ from the defaults and from each other, so swapped settings also fail. With these values, HintShowing must be false after 199 ms and true after 1 ms more. It must still be true 999 ms later and false after a final 1 ms. If the timer kept the default show pause, the hint would still be hidden at 200 ms, and the ASSERT_TRUE would stop the test there. If only the hide pause were ignored, the last check would fail, because the hint would stay until 2500 ms after showing.

The mouse move, the pump and one idle pass come before the clock advances, since the show pause probably starts with the mouse message. The settings belong to the application object, which the fixture should free after each test, so they should not leak into other tests.

@@ -232,6 +232,8 @@
   // The hint text is split at "|": the part after it is the long hint, the part before it is shown
   // in the window.
   EXPECT_EQ(Application->Hint(), "Plays the selected song") << "the long hint";
+  EXPECT_EQ(Application->HintPause(), 500);
+  EXPECT_EQ(Application->HintHidePause(), 2500);
 
   // 499 ms and then 1 ms puts the show pause at exactly 500 ms. Likewise, 2499 ms and then 1 ms
   // puts the hide pause at 2500 ms after showing.
@@ -246,6 +248,33 @@
   pt::AdvanceTime(1);
   EXPECT_FALSE(Application->HintShowing());
   EXPECT_FALSE(IsWindowVisible(Application->HintWindow()->Handle()));
+}
+
+TEST_F(ApplicationTest, HintFollowsThePausesTheProgramSets) {
+  // Both differ from the defaults and from each other, so an ignored or swapped setting fails.
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  TForm* form = MakeMainForm();
+  form->Show();
+  auto* hinted = new TGraphicControl(form);
+  hinted->SetBoundsRect(RECT{10, 10, 80, 40});
+  hinted->SetParent(form);
+  hinted->SetHint("Stops the song|Stops the selected song");
+  hinted->SetShowHint(true);
+  pt::PumpUntilIdle();
+  POINT p = hinted->ClientToScreen(POINT{5, 5});
+  pt::MouseMove(p.x, p.y);
+  pt::PumpUntilIdle();
+  IdleOnce();
+
+  pt::AdvanceTime(199);
+  EXPECT_FALSE(Application->HintShowing());
+  pt::AdvanceTime(1);
+  ASSERT_TRUE(Application->HintShowing());
+  pt::AdvanceTime(999);
+  EXPECT_TRUE(Application->HintShowing());
+  pt::AdvanceTime(1);
+  EXPECT_FALSE(Application->HintShowing());
 }
 
 TEST(ApplicationDeathTest, HaltFromAMenuHandlerEndsWithItsStatusAndNoCloseRequest) {
